A listener's owner can be told that receiving ended on its own even after the owner has stopped that listener, if the stop comes while the notification is still queued. A stopped listener should stay silent about this, so owners don't react to one they have already given up.

When the receive thread ends, `listenThread` reads `stopped_` once, on that thread. If the flag is false, it sets `receiveEnded_` and posts a plain copy of `receiveEndedHandler_` to `RunLoop::main()`. That check only covers a stop that came before it. Listeners are stopped on the main thread, and the posted call also waits for the main thread, so `stopListening` can easily run while the call is still queued. Nothing looks at the flag again, and the handler then reports the end of a listener that its owner has already stopped. `RelayEndpoint` keeps its listener in a member and stops it itself. If it then puts a new listener in that member, a late notification could probably be taken for news about the new one, though how its handler reacts still has to be checked.

The deciding check belongs in the posted call. That call and the stop both run on the main thread, so one is entirely before the other and the answer cannot go stale. Holding `stateMutex_` around the existing check and the post would not help, because the stop could still follow the post and precede the call. I keep the early check, since it also guards `receiveEnded_` and avoids a pointless post. The call takes its own copy of the handler, so the main thread never reads the member, and it holds a `shared_from_this()` reference so that `stopped_` is still readable if the owner has released the listener. With a weak reference, an owner that released the listener without stopping it could lose a notification it gets today. The cost of the strong reference is that such an unstopped listener, and its socket, can live until the call has run.

Suppose a receive fails with `ENOBUFS` while `stopped_` is false, and the main thread calls `stopListening` before it serves the queue. At present the handler runs once after the stop. With the check in the call, `stopped_` reads true and the handler does not run. If no stop comes, the flag reads false and the handler runs once, as it does now.

Copying the handler or queueing the call may still throw, and both stay inside the existing `try`, so running out of memory is handled as before. A test should make the receive end on its own, wait for `receiveEnded()`, call `stopListening`, then drain the main loop and expect zero handler calls. A second case without the stop should expect exactly one. The comment at the store in `stopListening` should also say that the queued call reads the flag, because that is now part of what a stop promises.

@@ -93,7 +93,15 @@
         receiveEnded_.store(true, std::memory_order_relaxed);
         if (receiveEndedHandler_) {
             try {
-                RunLoop::main().post(receiveEndedHandler_);
+                // A stop may still come between this post and the call. The call looks again on
+                // the main thread, where listeners are stopped, so that an owner that has
+                // stopped this listener is not told of its end. The reference keeps the flag
+                // readable when the owner has let go of the listener by then.
+                RunLoop::main().post(
+                    [self = shared_from_this(), handler = receiveEndedHandler_] {
+                        if (!self->stopped_.load())
+                            handler();
+                    });
             } catch (const std::exception&) {
                 // Out of memory: the owner learns of the end when it next reads the status.
             }
@@ -157,6 +165,8 @@
 
 void KXOSCListener::stopListening() {
     std::unique_lock lock(stateMutex_);
+    // Read by the thread after every wake-up, and by a receive-ended call that is already
+    // queued on the main run loop: from here on that call tells the owner nothing.
     stopped_.store(true);
     const int descriptor = socketDescriptor_.exchange(-1);
     // Closing a descriptor does not wake a receive blocked on it, and would free its number
